The pack store handles its three families, coin, express and hint, as bare words. The badge calculation, the counter visibility, the check for an unknown word, the hidden-row filter, the scroll bar setting and the card titles each compare the type with their own string literal, and the family buttons keep another list of the words. A misspelt literal still compiles and quietly picks the wrong branch. Make these decisions rest on one checked notion of a pack family. The public functions keep taking words, and badges, buttons, counters and cards must come out exactly as they do today.

The scene sells three kinds of packs, and the code identifies them by the words "coin", "express" and "hint". That is sensible at the edges, because the scene parameter, the button names and the catalog lookup are all text. It is awkward inside the functions, where the same text also serves as the value that the logic branches on.

In discount() the family is chosen by three successive if statements that compare type with a literal, followed by a final return of -1. In showFamily() three more comparisons set the visibility of the counters, and the next condition repeats all three words in negated form to reject anything unknown. Further down, the hidden-row filter compares with "express", while the scroll bar setting and the card title each compare with "coin". The loop in create() has its own array of the same words and a separate count of 3.

Nothing computes a wrong result today. The weakness is that the compiler cannot check any of these literals. If someone writes "expres" in the filter, the code builds, and the express family silently loses its hidden rows. If someone adds a family, they have to find each comparison by reading, and the long negated condition in showFamily() is an easy one to miss.

The clearer idiom in C++ is a scoped enumeration. I introduce PackFamily with Coin, Express and Hint in the unnamed namespace, and a small table, kFamilies, that pairs each enumerator with its word. The function familyOf() searches that table and returns a std::optional<PackFamily>, which is empty when the word names no family. A misspelt enumerator is then a compile error instead of a branch that is never taken.

The conversion belongs in this source file and not in the header. The class publishes showFamily() and discount() with const std::string& parameters, and shownFamily is a public string. Tests and the play bot probably rely on those, so the signatures stay and each of the two functions converts its argument internally. A caller that passes "coin" today passes the same thing afterwards.

I considered plain named string constants, such as one constant for "coin". They would catch a misspelling, but they would leave the if chain in place, and a switch over std::string is not possible. I also considered a table with one flag per behaviour, for example whether hidden rows are listed. With only three families and a few decisions, that moves each rule away from the place where it is applied, so the enumeration is the smaller and more readable step.

In discount() the guard against a value or price of zero or less stays first, so such input still ends with -1 before the family matters. After it, an empty result from familyOf() returns -1, which is what an unknown type gets now by falling through the three if statements. The rest becomes a switch with one case per family. I give it no default label, so that a compiler with the usual warnings can point out a family that somebody adds and forgets here.

The arithmetic must not move at all, so I carry the three expressions over unchanged. Take an express pack with item id "express_2", value 50 and price 4, with a base of 10 units for 1. The present lines compute 10 / 12.5 = 0.8 and return 20. The new lines reach PackFamily::Express, evaluate the same expression and return 20 as well. For "express_1" both versions return -1 before any division.

The hint case decides by position instead of item id, and that rule also stays. Position 3 gives -1, while positions 1 and 2 go through the formula. The switch needs a return after its closing brace, because an enumeration variable can in principle hold a value outside the named ones and some compilers warn about a missing return. That final return -1 agrees with the meaning of "no badge".

In showFamily() the order of operations deserves attention. The present code clears shownFamily before it looks at type, and type is a reference. If a caller ever passed the shownFamily member itself, the word would already be empty when it is compared. I call familyOf() after the clear, so even this odd call behaves as it does now: all counters are hidden and the function returns early.

The counter lines compare the optional directly with an enumerator. An empty optional equals no enumerator, so an unknown word hides all three counters without a special case. For "hint", the present lines set the hint counter visible and the other two invisible, and the new lines give the same three values. For a word like "Hint" with a capital letter, the match fails under both versions, because familyOf() compares exactly. The early return then shrinks from three negated comparisons to a test for an empty optional.

Past that return the optional always holds a value, so the remaining comparisons in showFamily() are safe. The filter still skips a hidden row unless the family is express. The scroll bar is still hidden only for coin, and a coin card still shows its value with the euro sign while other cards show row.name. The string type stays in use where text is really needed, for example in the assignment to shownFamily.

For the buttons, the order matters to the player, since the loop index probably determines where each button stands. The table therefore lists coin, express and hint in the same order as the present array, and its comment says so. The loop bound comes from std::size(kFamilies) instead of the literal 3. The id and picture name are still built from the word, so names such as "familyButton.coin" do not change. The only new include is <optional>.

A test should pin down the outside behaviour, since nothing else is meant to change. For discount(), one case per family is useful, together with "coin_1", a hint at position 3 and an unknown type, the last three all giving -1. For showFamily(), a test should go through the three words and one unknown word and check shownFamily, the visible counter and whether packRow exists. A hidden row that appears under express but not under coin or hint covers the filter. These checks pass before the change as well as after it, which is the right property for a change of idiom.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "commonFunctions.h"
@@ -33,6 +34,30 @@
 constexpr double kRowHeight = 282;
 constexpr double kRowTop = 60;
 
+// The pack families. Scene parameters, catalog tables and display names spell them as words; a
+// function that has to tell them apart turns the word into a PackFamily first and branches on that.
+enum class PackFamily { Coin, Express, Hint };
+
+struct FamilyWord {
+  PackFamily family;
+  const char* word;
+};
+
+// In the order of the family buttons, left to right.
+constexpr FamilyWord kFamilies[] = {
+    {PackFamily::Coin, "coin"},
+    {PackFamily::Express, "express"},
+    {PackFamily::Hint, "hint"},
+};
+
+// Empty for a word that names no family. The match is exact, so "Coin" names none either.
+std::optional<PackFamily> familyOf(const std::string& word) {
+  for (const FamilyWord& entry : kFamilies) {
+    if (word == entry.word) return entry.family;
+  }
+  return std::nullopt;
+}
+
 platform::SceneRegistrar<inAppPurchase> registration("inAppPurchase");
 
 std::string plainNumber(double value) {
@@ -57,24 +82,29 @@
   // Both numbers serve as divisors below, directly or through v / price, so zero or less ends here
   // without a badge.
   if (v <= 0 || price <= 0) return -1;
-  if (type == "coin") {
-    if (itemId == "coin_1") return -1;
-    // Compares the pack with buying the same value at the base rate. With a baseprice of 100, a
-    // pack of 1000 for 5 gives 100 - 100 * (100 * 5 / 1000) = 50.
-    return static_cast<int>(std::lround(100 - 100 * (k.baseprice * price / v)));
-  }
-  if (type == "express") {
-    if (itemId == "express_1") return -1;
-    // Base units per unit of money, divided by the pack's. With a base of 10 for 1, a pack of 50
-    // for 4 gives 12.5 per unit, 10 / 12.5 = 0.8, so 20. A pack worse than the base comes out
-    // negative.
-    return static_cast<int>(std::lround(100 - 100 * ((k.baseexpress / k.baseexpressprice) / (v / price))));
-  }
-  if (type == "hint") {
-    // Hints go by place in the row, not by item id: only the first two cards can carry a badge.
-    if (position > 2) return -1;
-    return static_cast<int>(std::lround(100 - 100 * ((k.basehint / k.basehintprice) / (v / price))));
-  }
+  const std::optional<PackFamily> family = familyOf(type);
+  if (!family) return -1;
+  // No default label, so that the compiler can point out a family without a case.
+  switch (*family) {
+    case PackFamily::Coin:
+      if (itemId == "coin_1") return -1;
+      // Compares the pack with buying the same value at the base rate. With a baseprice of 100, a
+      // pack of 1000 for 5 gives 100 - 100 * (100 * 5 / 1000) = 50.
+      return static_cast<int>(std::lround(100 - 100 * (k.baseprice * price / v)));
+
+    case PackFamily::Express:
+      if (itemId == "express_1") return -1;
+      // Base units per unit of money, divided by the pack's. With a base of 10 for 1, a pack of 50
+      // for 4 gives 12.5 per unit, 10 / 12.5 = 0.8, so 20. A pack worse than the base comes out
+      // negative.
+      return static_cast<int>(std::lround(100 - 100 * ((k.baseexpress / k.baseexpressprice) / (v / price))));
+
+    case PackFamily::Hint:
+      // Hints go by place in the row, not by item id: only the first two cards can carry a badge.
+      if (position > 2) return -1;
+      return static_cast<int>(std::lround(100 - 100 * ((k.basehint / k.basehintprice) / (v / price))));
+  }
+  // Every case above returns; this one is for compilers that expect a return here all the same.
   return -1;
 }
 
@@ -105,9 +135,8 @@
   bg->name = "iapBackground";
 
   std::weak_ptr<bool> alive = alive_;
-  const char* families[] = {"coin", "express", "hint"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string family = families[i];
+  for (int i = 0; i < static_cast<int>(std::size(kFamilies)); ++i) {
+    const std::string family = kFamilies[i].word;
     platform::ButtonOptions o;
     o.id = "familyButton." + family;
     o.defaultFile = "media/iap/family_" + family + ".png";
@@ -203,11 +232,13 @@
     packRow.reset();
   }
   shownFamily.clear();
-  if (cashCounter_) cashCounter_->isVisible = type == "coin";
-  if (hintCounter_) hintCounter_->isVisible = type == "hint";
-  if (expressCounter_) expressCounter_->isVisible = type == "express";
+  // Empty for an unknown word; an empty one equals none of the three families below.
+  const std::optional<PackFamily> family = familyOf(type);
+  if (cashCounter_) cashCounter_->isVisible = family == PackFamily::Coin;
+  if (hintCounter_) hintCounter_->isVisible = family == PackFamily::Hint;
+  if (expressCounter_) expressCounter_->isVisible = family == PackFamily::Express;
   // An unknown word ends here with the row gone, shownFamily empty and all three counters hidden.
-  if (type != "coin" && type != "hint" && type != "express") return;
+  if (!family) return;
   shownFamily = type;
 
   const auto& sc = platform::screen();
@@ -215,7 +246,7 @@
   std::vector<CatalogRow> rows;
   for (const CatalogRow& row : table->list) {
     // Rows marked hidden are left out, except in the express family, which shows its full list.
-    if (type != "express" && row->hidden) continue;
+    if (family != PackFamily::Express && row->hidden) continue;
     rows.push_back(row);
   }
 
@@ -227,7 +258,7 @@
   so.scrollWidth = kCardStep * static_cast<double>(rows.size());
   so.axis = platform::ScrollAxis::Horizontal;
   so.hideBackground = true;
-  so.hideScrollBar = type == "coin";
+  so.hideScrollBar = family == PackFamily::Coin;
   packRow = platform::ScrollView::create(so);
   packRow->name = "packRow";
   view()->insert(packRow);
@@ -246,7 +277,8 @@
     platform::display::newImage(card, row.img, 0, -35, picW * 0.6, picH * 0.6);
 
     const std::string titleText =
-        type == "coin" ? "€" + platform::numbers::withSeparators(static_cast<int64_t>(row.value)) : row.name;
+        family == PackFamily::Coin ? "€" + platform::numbers::withSeparators(static_cast<int64_t>(row.value))
+                                   : row.name;
     auto title = platform::display::newText(card, titleText, 0, -35 + 53, hoboFont, 20);
     title->name = "packTitle";
     title->setTextColor(0, 41, 76);
